The helper that launches convert-batch for these tests cannot be trusted when a run goes wrong. A fork that fails is reported as exit status 0, so a test expecting success can pass its status check. A stdin text larger than the pipe can block the helper forever, and a child that exits without reading stdin can kill the whole test program. A child that closes its output but keeps running is waited for without limit, and an interrupted wait counts as a hang or as success. Such runs should end in bounded time and fail the test that made them.

The helper `run` has one job: to turn a child process into an `Outcome` whose `status` the tests can rely on. The comment on `Outcome` says that the status stays -1 when the launch failed before the fork or the child did not end through exit, so that any expectation on a particular status fails. The present code breaks that promise in several ways, and it has points where the test program itself blocks or dies.

The worst case is a failed `fork`. The result is compared only with 0, so a value of -1 falls through into the parent's branch. The parent closes its copies of the write ends, and on a pipe both streams then report end of file at once. After that, `status` is initialised to 0 and `waitpid(-1, &status, 0)` fails because there is no child, which leaves the 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean exit with empty output. A status check against 0 passes although no program ran.

The same -1 is dangerous in terminal mode. There the output comes from the pseudo-terminal master, which probably never reports a hang-up if no slave was ever opened. The loop would then reach its timeout and call `kill(pid, SIGKILL)` with `pid` equal to -1, and that addresses every process the user may signal. A negative result therefore has to be handled directly after the fork, before anything else uses `pid`.

The second weakness is stdin. The whole text is written with one blocking `write` before any output is read. Take one million bytes sent to a child that copies its input to its output, on Linux, where a pipe holds 65536 bytes by default. The child fills its stdout pipe and stops, because nobody reads it. The stdin pipe then fills as well, and the parent never returns from `write`. The sixty-second limit does not help, because it belongs to the `poll` loop that has not started yet.

The opposite case is a child that exits without reading its stdin. The parent's `write` to a pipe without a reader raises SIGPIPE, whose default action ends the process. That takes down the test program and every test after the current one, instead of failing one expectation. I want that write to return `EPIPE` and the existing complaint about an incomplete write to fire.

I considered writing stdin from a separate thread. The code already multiplexes two descriptors with `poll`, though, so a third entry for the write end is the smaller step and needs no synchronisation. The descriptor becomes non-blocking, each round writes what fits, and the pipe is closed after the last byte so that the reader still sees end of input. An empty text closes the pipe before the loop, as happens now. A short text fits into an empty pipe in one write, so those runs behave as before.

SIGPIPE has to be ignored only after the fork. An ignored signal stays ignored across `execve`, so ignoring it earlier would change the environment of the program under test. A small scoped object, created in the parent after the fork, saves the previous action and puts it back when `run` returns. Blocking the signal would be an alternative, but then a pending SIGPIPE would have to be consumed before unblocking, which is more work for the same result.

The check that the text was taken in full must not become weaker. I keep it as an `EXPECT_EQ` after the loop, comparing the bytes fed with the size of the text. One limit is inherent: a short text can sit in the pipe buffer although the child never reads it, and the parent cannot tell. The check therefore says what it says today, that the pipe accepted the text, but a broken pipe now reaches the check instead of killing the process.

The wait after the loop has two faults. Its return value is ignored, so an interrupted `waitpid` leaves `status` at 0 and reads as success, by the same path as the failed fork. It also has no limit: both streams reaching end of file does not prove that the child has ended, because a program can close its output and keep running. I want a bounded wait that polls with `WNOHANG`, then reports a failure, kills the child and reaps it. A result other than the child's pid becomes a failure with status -1.

Interruption also matters in the loop. The test `poll(fds, 2, 60000) <= 0` treats a timeout and an error alike, so a `poll` that returns -1 with `EINTR` is called a hang and the child is killed. Repeating the call on `EINTR` is enough, and the same small helper serves `waitpid`. The reads need no such treatment, because they follow a `poll` that reported the descriptor ready and so do not block. The non-blocking write does not wait either, and a momentary `EAGAIN` simply leaves the rest for the next round.

The early returns need some care too. If the second `pipe` call fails, the first pair stays open, and a pseudo-terminal failure leaks all six pipe ends. With the fork as a third way to give up, it makes sense to have one place that reports the reason, closes whatever is open and returns the default `Outcome`. For that, the descriptors must start at -1, so that the ones never opened can be skipped.

These faults deserve tests of their own, and convert-batch is a poor instrument for them because it does not misbehave on request. I add two optional fields at the end of `Launch`: one names another program to run, and the other sets the patience in milliseconds, 60000 by default. Positional initialisers give at most the arguments, the environment and the stdin text, so they keep their meaning.

With `/bin/sh` as the program, the cases become deterministic. One million bytes plus a newline through `cat` must come back whole with status 0, where the present code would block forever. A script `exit 7` given one million bytes must produce one failure about unread stdin and still report status 7, where the present code would usually die of SIGPIPE. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which also insists that there is exactly one.

For the limits, `exec sleep 30` with a patience of 1000 ms must be called a hang, and the same command with stdout and stderr closed must be reported as not ending. Both must give -1. Using `exec` means that the kill reaches the sleeping process itself and leaves no orphan behind. A failing `fork` is hard to provoke portably, since process limits depend on the user and the machine, so that branch rests on reading: it returns through the same path as a failed `pipe`.

@@ -1,6 +1,7 @@
 // convert-batch run as a real process on the embedded backend.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,8 @@
 using test::DbFolder;
 
 // Exit status and captured streams of one child run. The status stays -1 when the launch failed
-// before the fork or the child did not end through exit, so any expectation on a particular status
-// then fails.
+// before or at the fork, or the child did not end through exit, so any expectation on a particular
+// status then fails.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -68,30 +70,92 @@
   bool terminal = false;  // stdout on a pseudo-terminal instead of a pipe
   // Called with each complete stdout line as it arrives; may signal `pid`.
   std::function<void(const std::string& line, pid_t pid)> onLine{};
+  std::string program{};   // run instead of convert-batch, for the tests of run() itself
+  int patienceMs = 60000;  // how long the child may stay silent, or outlive its output streams
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE
+// instead of ending the test program.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Reaps the child and returns its exit status. A child still running after `patienceMs` fails the
+// test and is killed.
+int waitForExit(pid_t pid, int patienceMs) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; ended == 0 && waited < patienceMs; ++waited) {
+    ended = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+    if (ended == 0) {
+      usleep(1000);
+    }
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "convert-batch closed its output but does not end";
+    kill(pid, SIGKILL);
+    ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  // Death by a signal maps to -1. A status of 130 therefore means the program itself chose exit
+  // code 130.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs convert-batch and collects its exit status and output.
 Outcome run(const Launch& launch) {
   // One pipe for each of the child's stdin, stdout and stderr. Index 0 is the read end and 1 the
   // write end.
-  int inPipe[2];
-  int outPipe[2];
-  int errPipe[2];
+  int inPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int ptyMaster = -1;
   // On failure the default Outcome goes back with status -1, which the callers' status checks then
-  // report.
+  // report. Whatever was opened so far is closed.
+  const auto giveUp = [&](const char* reason) {
+    ADD_FAILURE() << reason;
+    for (int fd :
+         {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], ptyMaster}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    return Outcome{};
+  };
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
+    return giveUp("pipe failed");
   }
   // The slave's name is taken before the fork because the child only needs the name to open its
   // end.
-  int ptyMaster = -1;
   std::string ptyName;
   if (launch.terminal) {
     ptyMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (ptyMaster < 0 || grantpt(ptyMaster) != 0 || unlockpt(ptyMaster) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return {};
+      return giveUp("no pseudo-terminal");
     }
     ptyName = ptsname(ptyMaster);
   }
@@ -107,10 +171,13 @@
     envText.push_back(name + "=" + value);
   }
   // argv[0] must be the full path because execve does not search PATH.
-  std::vector<std::string> argText = {batchExecutable()};
+  std::vector<std::string> argText = {launch.program.empty() ? batchExecutable() : launch.program};
   argText.insert(argText.end(), launch.args.begin(), launch.args.end());
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    return giveUp("fork failed");
+  }
   if (pid == 0) {
     // In the child, fds 0, 1 and 2 are rewired. In terminal mode stdout is the pseudo-terminal
     // slave, so the program sees a terminal there. stderr is always the pipe.
@@ -148,13 +215,22 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // The whole stdin text goes in before any output is read, then the pipe is closed so a reader
-  // such as --password-stdin sees end of input.
-  if (!launch.stdinText.empty()) {
-    const ssize_t written = write(inPipe[1], launch.stdinText.data(), launch.stdinText.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(launch.stdinText.size()));
-  }
-  close(inPipe[1]);
+  // Only after the fork, because the child would inherit an ignored signal through execve.
+  const IgnoredSigpipe ignored;
+  // The stdin text goes in while the output is read, so neither side can block the other. After
+  // its last byte the pipe is closed so a reader such as --password-stdin sees end of input.
+  std::size_t fed = 0;
+  bool inOpen = true;
+  const auto closeStdin = [&] {
+    if (inOpen) {
+      close(inPipe[1]);
+      inOpen = false;
+    }
+  };
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  if (launch.stdinText.empty()) {
+    closeStdin();
+  }
 
   Outcome outcome;
   // In terminal mode the output comes from the pty master. The stdout pipe is then unused, and its
@@ -171,13 +247,28 @@
   // The loop runs until both streams are closed. A closed stream's entry gets fd -1, which poll
   // ignores.
   while (outOpen || errOpen) {
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    // Sixty seconds without activity on either stream counts as a hang. The child is killed, and
-    // the waitpid below still reaps it.
-    if (poll(fds, 2, 60000) <= 0) {
-      ADD_FAILURE() << "convert-batch hangs";
+    pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+    // No activity on any stream for `patienceMs` counts as a hang. The child is killed, and
+    // waitForExit below still reaps it.
+    const int ready = uninterrupted([&] { return poll(fds, 3, launch.patienceMs); });
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "convert-batch hangs" : "poll failed");
       kill(pid, SIGKILL);
       break;
+    }
+    // A child that no longer reads shows as POLLERR, and the write then fails with EPIPE.
+    if (inOpen && fds[2].revents != 0) {
+      const ssize_t n =
+          write(inPipe[1], launch.stdinText.data() + fed, launch.stdinText.size() - fed);
+      const bool refused = n < 0 && errno != EAGAIN;
+      if (n > 0) {
+        fed += static_cast<std::size_t>(n);
+      }
+      if (refused || fed == launch.stdinText.size()) {
+        closeStdin();
+      }
     }
     char buffer[4096];
     // POLLHUP and POLLERR are accepted too, so a closed stream leads to a read returning 0 or -1
@@ -211,12 +302,50 @@
   // streams reached EOF.
   close(outFd);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to -1. A status of 130 therefore means the program itself chose exit
-  // code 130.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  closeStdin();
+  EXPECT_EQ(fed, launch.stdinText.size()) << "convert-batch left stdin unread";
+  outcome.status = waitForExit(pid, launch.patienceMs);
   return outcome;
+}
+
+// A launch of a shell script in place of convert-batch, to test run() itself.
+Launch shell(const std::string& script) {
+  Launch launch{{"-c", script}};
+  launch.program = "/bin/sh";
+  return launch;
+}
+
+// The text is far larger than a pipe holds, and the child writes while it still reads.
+TEST(BatchLauncher, LargeStdinIsFedWhileTheOutputIsRead) {
+  Launch launch = shell("cat");
+  launch.stdinText = std::string(1000000, 'x') + "\n";
+  const Outcome o = run(launch);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == launch.stdinText) << o.out.size() << " bytes came back";
+}
+
+TEST(BatchLauncher, UnreadStdinFailsTheTestAndKeepsTheStatus) {
+  Launch launch = shell("exit 7");
+  launch.stdinText = std::string(1000000, 'x');
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run(launch), "left stdin unread");
+  EXPECT_EQ(o.status, 7);
+}
+
+// One child is silent with its streams open, the other closes them and stays.
+TEST(BatchLauncher, AChildThatDoesNotEndIsKilledAndReported) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exec sleep 30", "hangs"},
+      {"exec sleep 30 >&- 2>&-", "does not end"},
+  };
+  for (const auto& [script, reason] : cases) {
+    SCOPED_TRACE(script);
+    Launch launch = shell(script);
+    launch.patienceMs = 1000;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run(launch), reason);
+    EXPECT_EQ(o.status, -1);
+  }
 }
 
 // The options that reach the embedded databases of `db`.
